When an editing callback refuses a change in a multiline, or answers with another character, the control should look as it did before. Today a caret position or scroll position that Windows fails to report is treated as a real position of zero. A multiline without a vertical scroll bar therefore jumps to its first line, and the caret is drawn away from the text it belongs to. Positions that were not read should not be put back. Such a multiline should return to the lines it was showing, and one without a horizontal bar should have its caret in view.

EditSnapshot holds what undo needs to put the control back, but it cannot say whether any of it was really read. take_snapshot calls GetCaretPos and GetScrollInfo and drops both return values. The fields start zeroed, so after a failed call the caret is (0, 0) and nPos and nPage are 0. undo then uses those zeros as if the control had reported them.

For scrolling this is an ordinary case. GetScrollInfo fails for a window that has no such standard scroll bar, and a multiline can probably be created without one or both bars, although I still have to check how the creation code chooses the styles. For such a control undo sends WM_VSCROLL with SB_THUMBPOSITION and position 0, which asks for the first line. It also calls SetScrollInfo with a page and position of 0 for a bar that the control does not have.

Take a multiline without a vertical bar but with a horizontal one. Its first visible line is 25, counted from zero, its caret is on line 30, and the callback refuses a typed character. Under the present lines vertical.nPos is 0, so the text is put back and the view ends at line 0. SetCaretPos then restores the old client coordinates, five lines below the top, so the caret blinks beside line 5 while the selection is on line 30. With the new code the snapshot also holds first_line 25. If the control shows line 0 after the text is replaced, undo sends EM_LINESCROLL with a difference of 25, and the saved caret coordinates match the text again.

The smallest fix would be to skip the scroll calls whenever the read failed. That stops the zeros from being applied, but it does not bring the view back, because replacing the whole text with put_text normally leaves the control at the top. EM_GETFIRSTVISIBLELINE works without any bar, so I take it in the snapshot and scroll by the difference from the current first line. I keep the scroll bar path wherever the read succeeded. There the same messages and SetScrollInfo calls go out in the same order as now, so a multiline with both bars at, say, nPos 25 still gets 25 back.

The horizontal direction has no equally exact counterpart. EM_LINESCROLL counts columns in average character widths, and no message reports the first visible column of a multiline. Without a horizontal position I therefore use EM_SCROLLCARET, which guarantees that the caret is in view but not that the column offset is the old one. It may also scroll vertically, so it has to run before the vertical position is restored, whichever way that happens. If it brings line 21 to the top in the same example without a horizontal bar, the difference becomes 4 and the view still ends at line 25.

This choice affects the caret as well. The saved coordinates are only right when the view is the old one, and after EM_SCROLLCARET the column offset may differ. In that case undo returns before SetCaretPos and leaves the caret where the control itself placed it for the restored selection. In the other cases SetCaretPos runs only if GetCaretPos succeeded, so a failed read no longer sends the caret to the top left corner.

Elements that are not multilines never reach the scroll part of undo, so the horizontal GetScrollInfo made for them today serves nothing. I move that read under the is_multiline check with the vertical one. For those elements undo still restores the text, the selection and a caret position that was read. The comment on EditSnapshot has to say that some values may be missing, since undo now depends on that.

A test should cover a multiline in four forms: both bars, vertical only, horizontal only, and none. Each is scrolled down, a character is refused, and EM_GETFIRSTVISIBLELINE must give the same line before and after. The forms without a horizontal bar also need a long line with the caret far to the right, to check that the caret is in view afterwards. The text and the selection should be compared in every form.

@@ -75,39 +75,65 @@
 }
 
 /* What an editing callback may have to undo: the control as it was before
- * the change. */
+ * the change. The caret's place and the bars' positions count only when
+ * Windows gave them (a control without a bar has no position for it). */
 struct EditSnapshot {
   std::string before;
   Selection selection;
   POINT caret = {0, 0};
   SCROLLINFO vertical = {};
   SCROLLINFO horizontal = {};
+  bool caret_read = false;
+  bool vertical_read = false;
+  bool horizontal_read = false;
+  int first_line = 0; /* the uppermost visible line of a multiline */
 };
 
 EditSnapshot take_snapshot(ZamElement *element, HWND edit, const std::string &before) {
   EditSnapshot snapshot;
   snapshot.before = before;
   snapshot.selection = selection_of(edit);
-  GetCaretPos(&snapshot.caret);
+  snapshot.caret_read = GetCaretPos(&snapshot.caret) != FALSE;
   snapshot.vertical.cbSize = snapshot.horizontal.cbSize = sizeof(SCROLLINFO);
   snapshot.vertical.fMask = snapshot.horizontal.fMask = SIF_POS | SIF_PAGE;
-  if (is_multiline(element)) GetScrollInfo(edit, SB_VERT, &snapshot.vertical);
-  GetScrollInfo(edit, SB_HORZ, &snapshot.horizontal);
+  if (is_multiline(element)) {
+    snapshot.vertical_read = GetScrollInfo(edit, SB_VERT, &snapshot.vertical) != FALSE;
+    snapshot.horizontal_read = GetScrollInfo(edit, SB_HORZ, &snapshot.horizontal) != FALSE;
+    snapshot.first_line = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
   return snapshot;
+}
+
+/* Scrolls a multiline back to where it was: by its bars where their
+ * positions were read, else to the same first line and, sideways, to
+ * wherever the caret is in view. */
+void restore_scrolling(HWND edit, const EditSnapshot &snapshot) {
+  /* Before the lines are placed: it may scroll them too. */
+  if (!snapshot.horizontal_read) SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  if (snapshot.vertical_read) {
+    SendMessageA(edit, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, snapshot.vertical.nPos), 0);
+  } else {
+    const int first_line = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(snapshot.first_line - first_line));
+  }
+  if (snapshot.horizontal_read)
+    SendMessageA(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, snapshot.horizontal.nPos), 0);
+  SCROLLINFO vertical = snapshot.vertical;
+  SCROLLINFO horizontal = snapshot.horizontal;
+  if (snapshot.vertical_read) SetScrollInfo(edit, SB_VERT, &vertical, TRUE);
+  if (snapshot.horizontal_read) SetScrollInfo(edit, SB_HORZ, &horizontal, TRUE);
 }
 
 void undo(ZamElement *element, HWND edit, const EditSnapshot &snapshot) {
   put_text(element, snapshot.before);
   select(edit, snapshot.selection);
   if (is_multiline(element)) {
-    SendMessageA(edit, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, snapshot.vertical.nPos), 0);
-    SendMessageA(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, snapshot.horizontal.nPos), 0);
-    SCROLLINFO vertical = snapshot.vertical;
-    SCROLLINFO horizontal = snapshot.horizontal;
-    SetScrollInfo(edit, SB_VERT, &vertical, TRUE);
-    SetScrollInfo(edit, SB_HORZ, &horizontal, TRUE);
-  }
-  SetCaretPos(snapshot.caret.x, snapshot.caret.y);
+    restore_scrolling(edit, snapshot);
+    /* The columns in view may be others now: the control has placed the
+     * caret itself, the old place would be wrong. */
+    if (!snapshot.horizontal_read) return;
+  }
+  if (snapshot.caret_read) SetCaretPos(snapshot.caret.x, snapshot.caret.y);
 }
 
 /* An environment entry of the element kept aside while the editing
